The HomePlug 1.0 and Turbo discovery tests only look at the first scan step, the first parameter image or the first engine cycle on a fresh bench. The program scans periodically, so stale state from an earlier pass is a likely failure, and these tests would miss it. Please cover what later passes report when an adapter is cabled late, replaced or unplugged, when a flooding adapter is scanned again and then swapped for a healthy one, when a further parameter reply follows, and when station rates change. Existing checks should stay.

Discovery is a periodic activity, but these tests treat it as a single event. A bench is built, runFullScanStep or one engine cycle runs, and the result is read from state that was empty beforehand. The comment at the top says that table rows build a bench of their own so that no device state passes from one row to the next. That isolation is right for the tables, but it also means that nothing checks how old state is handled.

The failures this hides are ordinary ones. A LocalDevice could keep the address of an adapter that is no longer cabled, a nesting counter could start its second round from a leftover value, or a station's currentMbps could keep its first value. In each case the first pass is correct and only a later pass is wrong, so the present assertions would still hold.

I add the later passes to this file rather than turning the existing kind table into a chain of rows. Its rows are useful because each one starts clean, so a failure there points at one kind. A separate test that deliberately shares one bench keeps both properties, and the comment at the top has to say where state is carried over on purpose.

To change what is cabled to a card I need a small helper, recable, built from what the bench already exposes. It detaches the stations from card 0, removes the previous adapters from the medium and attaches the new adapter, if there is one. Removing them from the medium matters because an adapter that only lost its cable would stay on the simulated mains and could take part as a remote station, which would mix a second subject into these tests.

The helper also takes one scan step while the cable is loose. A reply that the old adapter sent may still be waiting on the card's handle, and a step taken directly after the swap could read it as an answer of the new adapter. With the empty step in between, the checked step should hear only the adapter that is cabled by then. The fields stored for the old adapter are not touched by the test, so stale values can still show up if the discovery fails to replace them.

The new shared-bench test goes through four adapters. The first two are plain adapters of kind 3 at kLocalMac and then at kReplacementMac, so an address that is not refreshed fails even though the kind is the same. The third reports kind 5 and must bring present back to 0 while deviceType becomes 5. The fourth is a Turbo adapter at kLocalMac, which must set the family flag after three rows that left it false. Finally the cable is left loose and the step must find no device.

The Turbo row is last for a reason. I do not assert what currentIsTurbo answers after a Turbo adapter has gone, because whether the step resets that flag still has to be checked. The presence after unplugging is the property that matters here, and I keep the expectation to that.

The two existing detection tests only need short continuations. The Turbo test takes a second step with the same adapter and expects the flag, the address and the firmware text again. The test without an adapter now cables a plain adapter afterwards and expects the next step to find it at kLocalMac. This shows that an empty first result does not stick to the card.

For the parameter image, the table checks one frame per row and stops. Now every row is followed by the other copy, filled from 0x10 instead of 0x40. In the row with a readable device and copy 1, the first frame is taken and its byte 18 is 0x52. Copy 2 follows with 0x22 in byte 18 and must be ignored, so the image still has to start with 0x52. Today that row ends before the second frame, so an ignored copy that overwrote the image would go unnoticed.

In the row with a readable device and copy 2, the order is reversed. The first frame is ignored, then copy 1 arrives and must be captured, so the image starts with 0x22. The same rule covers the two unreadable rows. After both frames all four rows have a captured image, and it always comes from the copy that the readable flag selects.

The frame of 67 bytes is currently offered only when no image has been captured, so the test shows that it is refused but not that it is harmless. I capture a full frame filled from 0x10 first and then offer the same short frame again. Captured must stay true and the image must still equal the full frame, whose last byte is 0x53. The earlier refusal check stays in front of it.

The flood test gains a second round, with deepest set back to 0 before each one. Without that reset, the second comparison with kMaxConfirmNesting could pass on the first round's value alone. Each round then has to reach a depth of exactly 2 and return to 0. Afterwards a healthy adapter takes the cable and must be found with parametersReadable at 1, which shows that the flood has not used up the ability to confirm. It uses kLocalMac and kind 3 like the flood, so even a late flood reply would describe the same device.

For rates, the two stations of each scenario trade values after the first cycle. In the hp1 scenario the station ending in 02 goes from 14 to 11 and the one ending in 03 from 11 to 14; in the turbo scenario 85 and 60 swap in the same way. I reuse these values because the first cycle already shows that they come through the reply exactly. An arbitrary new rate might be rounded by the frame's encoding, and the test would then be about rounding.

I set the rate in both directions between the local adapter and the station, because Medium treats a rate as symmetric only until both directions are set. I also run two further cycles instead of one, since a rate reply requested before the change may still be handled in the next cycle. The slot checks move into a lambda that reads the expected rates, so the same assertions, including presence and remoteType, run before and after the trade.

@@ -15,9 +15,24 @@
 // confirmation, which sends a parameter read; the answer decides which copy of the parameter image
 // is accepted later. The image tests skip the wire and hand frames straight to the capture call,
 // after setting the readable flag it depends on. Table rows build a bench of their own, so no
-// device state passes from one row to the next.
+// device state passes from one row to the next. Where a test takes further steps or cycles on one
+// bench, state passes on purpose: the later pass has to report what is on the wire by then, not
+// what the earlier one left behind.
 constexpr Mac kLocalMac{0x00, 0x50, 0xC2, 0x00, 0x00, 0x01};
 constexpr Mac kRemoteMac{0x00, 0x50, 0xC2, 0x00, 0x00, 0x0A};
+constexpr Mac kReplacementMac{0x00, 0x50, 0xC2, 0x00, 0x00, 0x02};
+
+// Ends the cable of card 0 at another adapter, or at none. The earlier adapters leave the medium
+// too, so they do not stay behind as remote stations. The step taken while the cable is loose reads
+// off replies of the old adapter that still wait on the card.
+void recable(DiscoveryBench& bench, std::shared_ptr<sim::PowerlineDevice> adapter) {
+  bench.wire.detachAll(cardName(0));
+  for (const auto& old : bench.medium.devices()) bench.medium.remove(old->mac());
+  bench.discovery.runFullScanStep();
+  if (!adapter) return;
+  bench.medium.add(adapter);
+  bench.wire.attach(cardName(0), std::make_shared<sim::EthernetPort>(adapter));
+}
 
 // The kind from the statistics reply is stored even when it leads to no device: kind 5 leaves
 // deviceType at 5 while present stays 0 and the name is empty. The family flags do not follow the
@@ -69,6 +84,12 @@
   EXPECT_EQ(d.turboVersionText(), "Version 1.4");
   EXPECT_EQ(d.turboFirmwareText(), "Turbo firmware 2.1");
   EXPECT_EQ(d.localTexts(0).firmware, "Turbo firmware 2.1");
+
+  // The same adapter is still there on the next step, so nothing of this may be lost.
+  EXPECT_TRUE(bench.discovery.runFullScanStep());
+  EXPECT_TRUE(d.currentIsTurbo());
+  EXPECT_EQ(d.localDevice(0).deviceMac, kLocalMac);
+  EXPECT_EQ(d.localTexts(0).firmware, "Turbo firmware 2.1");
 }
 
 // With no adapter nothing answers the step, yet the step still has to call networkChangeRefresh,
@@ -81,6 +102,46 @@
   EXPECT_FALSE(bench.discovery.runFullScanStep());
   EXPECT_EQ(bench.discovery.localDevice(0).present, 0);
   EXPECT_TRUE(networkChanged);
+
+  // The empty result does not stick to the card: an adapter cabled later is found.
+  recable(bench, hp1Device(kLocalMac, false, 3, "HomePlug"));
+  EXPECT_TRUE(bench.discovery.runFullScanStep());
+  EXPECT_EQ(bench.discovery.localDevice(0).present, 1);
+  EXPECT_EQ(bench.discovery.localDevice(0).deviceMac, kLocalMac);
+}
+
+// The rows share one bench, so each step starts from what the adapter of the row before left in the
+// discovery. The Turbo row comes last because the test makes no claim about the family flag once a
+// Turbo adapter has gone.
+TEST(Hp1Detection, LaterStepsReportTheAdapterCabledByThen) {
+  struct Stage {
+    Mac mac;
+    bool turbo;
+    int kind;
+    bool present;
+  };
+  const Stage stages[] = {
+      {kLocalMac, false, 3, true},
+      {kReplacementMac, false, 3, true},   // the same kind at another address
+      {kReplacementMac, false, 5, false},  // the kind that leads to no device
+      {kLocalMac, true, kTypeTurbo, true},
+  };
+  DiscoveryBench bench;
+  bench.addCard(nullptr);
+  const Discovery& d = bench.discovery;
+  for (const Stage& s : stages) {
+    recable(bench, hp1Device(s.mac, s.turbo, s.kind, "HomePlug"));
+    EXPECT_EQ(bench.discovery.runFullScanStep(), s.present) << s.kind << " " << formatMac(s.mac);
+    EXPECT_EQ(d.localDevice(0).present, s.present ? 1 : 0) << s.kind << " " << formatMac(s.mac);
+    EXPECT_EQ(d.localDevice(0).deviceType, s.kind) << formatMac(s.mac);
+    EXPECT_EQ(d.currentIsTurbo(), s.turbo) << s.kind << " " << formatMac(s.mac);
+    if (s.present) {
+      EXPECT_EQ(d.localDevice(0).deviceMac, s.mac) << s.kind;
+    }
+  }
+  recable(bench, nullptr);
+  EXPECT_FALSE(bench.discovery.runFullScanStep());
+  EXPECT_EQ(d.localDevice(0).present, 0) << "the last adapter was unplugged";
 }
 
 // Frames as a HomePlug 1.0 parameter reply: copy at byte 17, image in 18 to 67.
@@ -115,6 +176,14 @@
     if (c.taken) {
       EXPECT_TRUE(std::equal(frame.begin() + 18, frame.end(), bench.discovery.parameterImage().begin()));
     }
+    // The other copy follows with other bytes. Whichever came first, the image is then the one of
+    // the copy that the device's readability selects.
+    const auto other = parameterReply(static_cast<std::uint8_t>(c.copy == 1 ? 2 : 1), 0x10);
+    bench.discovery.captureParameterImage(0, other);
+    EXPECT_TRUE(bench.discovery.parameterImageCaptured()) << c.readable << " " << int(c.copy);
+    const auto& accepted = c.taken ? frame : other;
+    EXPECT_TRUE(std::equal(accepted.begin() + 18, accepted.end(), bench.discovery.parameterImage().begin()))
+        << c.readable << " " << int(c.copy);
   }
 }
 
@@ -146,6 +215,14 @@
   shortFrame.pop_back();
   bench.discovery.captureParameterImage(0, shortFrame);
   EXPECT_FALSE(bench.discovery.parameterImageCaptured()) << "an image that does not fit the frame";
+
+  // Refused again after a full frame, the short one leaves the captured image alone.
+  const auto fullFrame = parameterReply(1, 0x10);
+  bench.discovery.captureParameterImage(0, fullFrame);
+  EXPECT_TRUE(bench.discovery.parameterImageCaptured());
+  bench.discovery.captureParameterImage(0, shortFrame);
+  EXPECT_TRUE(bench.discovery.parameterImageCaptured());
+  EXPECT_TRUE(std::equal(fullFrame.begin() + 18, fullFrame.end(), bench.discovery.parameterImage().begin()));
 }
 
 // An adapter gone wrong: it answers every statistics request and every
@@ -183,12 +260,23 @@
   bench.wire.addInterface(cardName(0), cardMac(0));
   auto flood = std::make_shared<StatisticsFlood>(bench.discovery);
   bench.wire.attach(cardName(0), flood);
+  for (int round = 1; round <= 2; ++round) {
+    // Cleared so that the second round cannot pass on the depth the first one reached.
+    flood->deepest = 0;
+    EXPECT_TRUE(bench.discovery.runFullScanStep()) << round;
+    // Equality checks both sides: nesting really reaches the bound and does not pass it. Afterwards
+    // the depth must be back at 0, and the device still counts as found.
+    EXPECT_EQ(flood->deepest, kMaxConfirmNesting) << round;
+    EXPECT_EQ(bench.discovery.confirmDepth(), 0) << round;
+    EXPECT_EQ(bench.discovery.localDevice(0).present, 1) << round;
+  }
+
+  // A healthy adapter in its place is confirmed as on a fresh bench.
+  recable(bench, hp1Device(kLocalMac, false, 3, "HomePlug"));
   EXPECT_TRUE(bench.discovery.runFullScanStep());
-  // Equality checks both sides: nesting really reaches the bound and does not pass it. Afterwards
-  // the depth must be back at 0, and the device still counts as found.
-  EXPECT_EQ(flood->deepest, kMaxConfirmNesting);
   EXPECT_EQ(bench.discovery.confirmDepth(), 0);
   EXPECT_EQ(bench.discovery.localDevice(0).present, 1);
+  EXPECT_EQ(bench.discovery.localDevice(0).parametersReadable, 1);
 }
 
 }  // namespace
@@ -198,7 +286,9 @@
 namespace {
 
 // Rates come from the local device's statistics reply (HomePlug 1.0) or its
-// station rate reply (Turbo), through the reply pump of the ticks.
+// station rate reply (Turbo), through the reply pump of the ticks. The first
+// cycle gives them; the two stations then trade rates, and the cycles after
+// that have to follow.
 TEST(Hp1Network, OneCycleGivesEveryStationItsRate) {
   struct Case {
     const char* scenario;
@@ -215,15 +305,30 @@
     bench.runCycles(1);
     const CardNetwork& card = bench.discovery.cards()[0];
     EXPECT_EQ(fixedText(card.networkName), "HomePlug") << c.scenario;
-    for (const auto& [mac, mbps] : c.rates) {
-      // The lookup gives null for a station that never entered the table, so the assertion has to
-      // come before the slot is read.
-      const RemoteDevice* slot = discovery::findRemote(card, mac);
-      ASSERT_NE(slot, nullptr) << c.scenario << " " << formatMac(mac);
-      EXPECT_EQ(slot->present, 1);
-      EXPECT_EQ(slot->remoteType, c.type) << c.scenario;
-      EXPECT_EQ(slot->rates.currentMbps, mbps) << c.scenario << " " << formatMac(mac);
+    auto rates = c.rates;
+    const auto expectRates = [&] {
+      for (const auto& [mac, mbps] : rates) {
+        // The lookup gives null for a station that never entered the table, so the assertion has to
+        // come before the slot is read.
+        const RemoteDevice* slot = discovery::findRemote(card, mac);
+        ASSERT_NE(slot, nullptr) << c.scenario << " " << formatMac(mac);
+        EXPECT_EQ(slot->present, 1);
+        EXPECT_EQ(slot->remoteType, c.type) << c.scenario;
+        EXPECT_EQ(slot->rates.currentMbps, mbps) << c.scenario << " " << formatMac(mac);
+      }
+    };
+    expectRates();
+
+    std::swap(rates[0].second, rates[1].second);
+    sim::Medium& medium = bench.scenario().medium();
+    const Mac local = bench.scenario().cards()[0].localDevice->mac();
+    for (const auto& [mac, mbps] : rates) {
+      medium.setRate(local, mac, mbps);
+      medium.setRate(mac, local, mbps);
     }
+    // Two cycles, because a reply asked for before the change may still be handled in the first.
+    bench.runCycles(2);
+    expectRates();
   }
 }
 
